A session's prepared statements are kept on a first-come basis. Once 64 finished statements are parked, any new text is finalized after each run, however often it comes back, while texts that ran once hold their places. The engine's internal SQL has the opposite fault: its statements pile up without a limit, and a text whose first run contains a nested run of the same text leaves one statement that nobody finalizes. Both sets should stay bounded and favour what has run lately, with no statement lost. Query results and errors must stay as they are.

A session keeps two sets of prepared statements, and each one handles growth badly in its own way. `m_idle` holds finished statements under their SQLite text, and `keepIdle` refuses a newcomer when 64 are already parked. `m_prepared` holds the internal SQL that `rows` runs, and nothing in `rows` looks at its size before inserting.

The idle limit protects memory, but it picks the wrong statements. The first 64 texts to finish win their places, and a text that arrives later is reset and finalized on the spot. If that later text is the query a window repeats all day, it is prepared again for every run, as long as 64 others are parked when it finishes. Those others may have run once at the start of the session.

For internal SQL, `rows` keeps any text that does not begin with CREATE, DROP or ALTER. That suits catalogue queries, which have a constant text and take their values as arguments. Callers also build texts around the quoted name of an object, as the NLS code does for its settings table. Every such name makes a new entry, so a long session that touches many objects accumulates statements it will probably not run again.

There is also a real loss in `rows`. The flag `keep` is computed before the first step, yet it is acted on after the last one. Suppose a text is not in `m_prepared` and an SQL function called during its run asks `rows` for the same text. The inner call finds no entry either, so both calls have `keep` true. The inner call inserts its statement, then the outer `release` inserts its own under the same key and overwrites the pointer. The inner statement is then in no set and is never finalized, which can also get in the way of closing the connection.

The cure for that last case is to decide at the moment of giving the statement back. `keepPrepared` resets the statement, clears its bindings and then looks at the set as it is now. If the entry for the text is this very statement, it was borrowed and there is nothing more to do. If another statement holds the text, the one in hand is finalized. In the nested example the inner statement stays and the outer one goes, so exactly one survives and it is reachable.

For the limits I need some notion of which statements are in use. A strict least-recently-used order needs a list or a time stamp beside each pointer, and both hashes map a text to a bare `sqlite3_stmt*`. Changing that type would reach into the class declaration and whatever else works with the hashes. A side table in this file keyed by pointer would be shared by all sessions and would need its own clean-up, which is worse.

SQLite already counts what I want. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a statement, and its last argument sets the counter back to 0 after reading. If I read and restart the counts each time room is made, a count says how often the statement ran since the previous time. A text that was busy an hour ago and silent since then shows 0, so old popularity does not protect it for ever.

Giving up only one statement per newcomer would make that period very short: with a stream of new texts, nearly every count would be 0 and the choice close to random. So `takeLeastRun` takes a quarter of the limit at once, and the survivors have several arrivals in which to show that they are used. The full order does not matter, only which ones fall in the lowest quarter, so `std::nth_element` is enough. Between equal counts the choice is arbitrary, which I accept.

With values, take 64 parked texts and a 65th that finishes. Under the present lines `m_idle.size() >= kIdleStatements` holds, so the 65th is finalized, and so is its next run if 64 are still parked then. Under the new lines 16 statements with the lowest counts leave, 48 remain, and the newcomer makes 49. Its own count is at least 1 from the run it has just finished, while the 48 survivors start again from 0. On its next run it is found prepared.

For the internal SQL I choose 256, so making room finalizes 64 and leaves 193 once the newcomer is in. The number is a judgement: it should be well above the stock of constant catalogue queries, so that these are seldom prepared anew. If one of them does go, the only cost is one more `sqlite3_prepare_v2` on its next run. The rows it returns do not depend on whether it was cached.

The dangerous case is finalizing a statement that someone is stepping. `rows` can be entered from an SQL function while an outer call iterates over a statement in `m_prepared`. `takeLeastRun` therefore passes over any statement for which `sqlite3_stmt_busy` is true, and it leaves that statement's count alone too. Should so many be busy that the set is still full afterwards, `keepPrepared` finalizes the newcomer rather than exceed the limit. Idle statements are reset before they are parked, so this does not arise for them. I still have to check that no other part of the session holds a pointer from `m_prepared` across a call to `rows` without stepping it.

Idle statements have a companion record in `m_boundArgs`, keyed by the pointer. A record that outlives its statement could be taken for that of a new statement allocated at the same address, and an argument might then be skipped as already bound. Every idle statement that is finalized must lose its record first, so I put the two calls into `finalizeWithArgs` and use it for the refused newcomer, for those that make room and in `dropIdleStatements`. Internal statements have no such record, as they are bound afresh and cleared on each call.

Error handling keeps its order. In `rows` the extended code and the message are read before the statement is given back, because resetting it or finalizing others may replace them on the connection. `mapSqliteError` still runs after the statement has been reset. Texts beginning with CREATE, DROP or ALTER are still never kept; the test moves into `changesSchema` unchanged.

Tests should pin down three things. After more than 64 distinct queries, a repeated late one should be found prepared, and the idle set should never exceed 64. Several hundred distinct internal texts should leave at most 256 statements on the connection from that set, which walking `sqlite3_next_stmt` can show. A text whose first run triggers the same text through an SQL function should leave just one statement for it, and both calls should return their full rows. A further case with an outer iteration in progress while the internal set fills up would guard the busy check.

@@ -1,15 +1,29 @@
 // What a session keeps prepared between statements: the engine's internal SQL (catalogue reads
 // with positional arguments), finished statements waiting idle for their next run, and the
-// catalogue generation whose change makes the translations and idle statements stale.
+// catalogue generation whose change makes the translations and idle statements stale. Both sets
+// of statements have a limit; a full one gives up those that have run least of late.
 #include "db/embedded/Engine.h"
 
 #include "db/embedded/EngineSupport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kolmara::db::embedded {
 
 namespace {
+
+// Statements kept by their text: the internal SQL of a session, or its idle statements.
+using StatementsByText = QHash<QString, sqlite3_stmt*>;
+
+// The internal SQL is a stock of catalogue queries that repeat, and texts built around the name of
+// one object that may never come again; the limit is meant to leave the stock ample room.
+constexpr int kPreparedStatements = 256;
+constexpr int kIdleStatements = 64;
+// A full set gives up one part in this many at once, not a single statement: the others then have
+// several arrivals' time to run again before they are next compared.
+constexpr int kPartGivenUp = 4;
 
 // SQLite integers become qint64, floats double and NULL an invalid QVariant; any other storage
 // class, text or blob, falls through to the end and is read as UTF-8 text of the reported byte
@@ -30,6 +44,78 @@
                              sqlite3_column_bytes(st, i));
 }
 
+// A statement that changes the schema is not worth keeping: its text hardly ever runs twice.
+bool changesSchema(const QString& sql)
+{
+    return sql.startsWith(QStringLiteral("CREATE")) || sql.startsWith(QStringLiteral("DROP"))
+           || sql.startsWith(QStringLiteral("ALTER"));
+}
+
+// Makes room in a set that has reached its limit: takes out the statements that ran least since
+// room was last made, for the caller to finalize. A set below its limit gives up nothing. A
+// statement in mid-step belongs to an outer call and is passed over.
+QList<sqlite3_stmt*> takeLeastRun(StatementsByText& kept, int limit)
+{
+    QList<sqlite3_stmt*> taken;
+    if (kept.size() < limit)
+        return taken;
+    struct Candidate {
+        QString text;
+        int runs = 0;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (sqlite3_stmt_busy(it.value()))
+            continue;
+        // SQLite counts the runs of each statement; the last argument starts the count again from
+        // 0, so that runs of long ago do not protect a statement for ever.
+        Candidate candidate;
+        candidate.text = it.key();
+        candidate.runs = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        candidates.append(candidate);
+    }
+    const qsizetype count = std::min<qsizetype>(candidates.size(), limit / kPartGivenUp);
+    std::nth_element(candidates.begin(), candidates.begin() + count, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    taken.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        taken.append(kept.take(candidates.at(i).text));
+    return taken;
+}
+
+// Takes back an internal statement after its run, at its first row and with no arguments left over
+// for the next caller. One that came from the set stays there; a new one joins it, unless it
+// changes the schema, its text has a statement by now (a nested call's, or the busy one it stood in
+// for) or no room can be made. What does not join is finalized.
+void keepPrepared(StatementsByText& prepared, const QString& sql, sqlite3_stmt* st)
+{
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (prepared.value(sql) == st)
+        return;
+    if (changesSchema(sql) || prepared.contains(sql)) {
+        sqlite3_finalize(st);
+        return;
+    }
+    const QList<sqlite3_stmt*> leastRun = takeLeastRun(prepared, kPreparedStatements);
+    for (sqlite3_stmt* old : leastRun)
+        sqlite3_finalize(old);
+    if (prepared.size() >= kPreparedStatements) {
+        sqlite3_finalize(st);
+        return;
+    }
+    prepared.insert(sql, st);
+}
+
+// Finalizes a statement of the idle kind. Its bound-argument record goes first: a later statement
+// may get the same address and must not find it.
+void finalizeWithArgs(QHash<sqlite3_stmt*, QVariantList>& boundArgs, sqlite3_stmt* st)
+{
+    boundArgs.remove(st);
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 // Invalid and null variants bind SQL NULL; the integer types and Bool bind as 64-bit integers
@@ -61,8 +147,8 @@
 }
 
 // Runs one statement with positional arguments and collects every row, each column converted by
-// columnVariant; a SQLite failure at prepare or step is thrown through mapSqliteError after the
-// statement is released.
+// columnVariant; a SQLite failure at prepare or step is thrown through mapSqliteError, one at step
+// after keepPrepared has taken the statement back.
 QList<QVariantList> EngineSession::rows(const QString& sql, const QVariantList& args)
 {
     // The catalogue queries repeat with other arguments all the time: keep them prepared. A
@@ -70,8 +156,7 @@
     sqlite3_stmt* st = m_prepared.value(sql);
     // A cached statement is reused only when it is not mid-step; resetting one that an outer call
     // is still stepping would break that caller's iteration.
-    const bool cached = st && !sqlite3_stmt_busy(st);
-    if (!cached) {
+    if (!st || sqlite3_stmt_busy(st)) {
         st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr);
@@ -80,24 +165,6 @@
             throw mapSqliteError(rc, msg);
         }
     }
-    // Only a freshly prepared statement is stored, and only when no entry for the same text exists
-    // and the text does not begin with CREATE, DROP or ALTER; the duplicate made for a busy cached
-    // statement is therefore finalized afterwards.
-    const bool keep =
-        !cached && !m_prepared.contains(sql) && !sql.startsWith(QStringLiteral("CREATE"))
-        && !sql.startsWith(QStringLiteral("DROP")) && !sql.startsWith(QStringLiteral("ALTER"));
-    // Reset and clear_bindings return a kept statement to its first row with no arguments left
-    // over for the next caller; any other statement is finalized.
-    auto release = [&] {
-        if (cached || keep) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            if (keep)
-                m_prepared.insert(sql, st);
-        } else {
-            sqlite3_finalize(st);
-        }
-    };
     // args[0] binds to ?1, args[1] to ?2, and so on.
     for (int i = 0; i < args.size(); ++i)
         bindVariant(st, i + 1, args[i]);
@@ -111,15 +178,15 @@
             row.append(columnVariant(st, c));
         out.append(row);
     }
-    // The extended code and message are read before release, since later calls on the connection
+    // The extended code and message are read before keepPrepared, since its calls on the connection
     // can replace them.
     if (rc != SQLITE_DONE) {
         const int ext = sqlite3_extended_errcode(m_db);
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-        release();
+        keepPrepared(m_prepared, sql, st);
         throw mapSqliteError(ext, msg);
     }
-    release();
+    keepPrepared(m_prepared, sql, st);
     return out;
 }
 
@@ -197,18 +264,19 @@
     }
 }
 
-// Parks a finished statement, reset, under its text for its next run; when the connection is gone,
-// 64 are already parked, or the text already has one, it is finalized instead and its
-// bound-argument record dropped.
+// Parks a finished statement, reset, under its text for its next run; when the connection is gone
+// or the text already has one, it is finalized instead and its bound-argument record dropped. When
+// kIdleStatements are already parked, those that ran least of late make room for it.
 void EngineSession::keepIdle(const QString& text, sqlite3_stmt* statement)
 {
-    constexpr int kIdleStatements = 64;
     sqlite3_reset(statement);
-    if (!m_db || m_idle.size() >= kIdleStatements || m_idle.contains(text)) {
-        m_boundArgs.remove(statement);
-        sqlite3_finalize(statement);
-        return;
-    }
+    if (!m_db || m_idle.contains(text)) {
+        finalizeWithArgs(m_boundArgs, statement);
+        return;
+    }
+    const QList<sqlite3_stmt*> leastRun = takeLeastRun(m_idle, kIdleStatements);
+    for (sqlite3_stmt* st : leastRun)
+        finalizeWithArgs(m_boundArgs, st);
     m_idle.insert(text, statement);
 }
 
@@ -216,10 +284,8 @@
 {
     // Each idle statement loses its bound-argument record before it is finalized, so no record
     // keeps a freed pointer.
-    for (sqlite3_stmt* st : std::as_const(m_idle)) {
-        m_boundArgs.remove(st);
-        sqlite3_finalize(st);
-    }
+    for (sqlite3_stmt* st : std::as_const(m_idle))
+        finalizeWithArgs(m_boundArgs, st);
     m_idle.clear();
 }
 
